The menu of a units button opens wherever the mouse cursor happens to be, so a click that does not come from the mouse can put it far from the button. It should open directly below the button that was clicked, so that in a dialog with several units it is clear which field the choice is for.

OnLButtonUp fills request.items from BuildMenu and passes the request straight to PopupMenu. It sets neither the request's position nor its window, and for a request without a position the menu opens at the mouse cursor. That looks acceptable after a mouse click, although the spot still varies with where in the button the user clicked. When the button is pressed from the keyboard, the cursor can be anywhere on the screen. Dialogs such as the playback frequency dialog attach several units buttons, so a menu away from its button does not show which field it changes.

Everything needed is already available: parent_ and id_ identify the control, GetItemRect gives its rectangle in client pixels, and PopupMenuRequest takes client pixels when its window is set. I therefore set the window handle and the lower left corner together. The alternative is TrackPopupMenu on the parent, but it posts the chosen command to the window's own menu handling. The choice has to reach OnUnitsCommand directly, as it does now, so I keep the Prompter call. Converting to screen pixels would only add a step, and for child windows it would need more care.

Suppose the button's rectangle is left 100, top 40, right 140, bottom 54. Today the request has no position and window 0, so a cursor at the far corner of the screen takes the menu there. With the change, the position is (100, 54) in the parent's client pixels and the window is the parent's handle. Because bottom lies just outside the rectangle, the menu touches the button without covering it. The rectangle is read at each click, so a button that has been moved gets its menu at the new place.

If the rectangle is empty, as with a button of zero width, there is no sensible corner, so the request stays as it is and the menu opens at the cursor as before. The items and the handling of the choice do not change. A test can click an attached button under a ScriptedPrompter and compare the recorded menu's position and window with GetItemRect and Handle, and then do the same for a button of zero size. It still has to be checked that the installed prompter resolves the handle of a property page as it does that of a dialog.

@@ -8,6 +8,22 @@
 
 #include "framework/CKError.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Opens the menu at the control's lower left corner. A control with an empty rectangle leaves the
+// request as it is, and the menu then opens at the mouse cursor.
+void PlaceMenuBelowControl(plat::PopupMenuRequest& request, const plat::Window& window, int id)
+{
+    const plat::Rect rect = window.GetItemRect(id);
+    if (rect.IsEmpty())
+        return;
+    // With the window set, the position counts in its client pixels, as the rectangle does.
+    request.window = window.Handle();
+    request.at = plat::Point{rect.left, rect.bottom};
+}
+
+} // namespace
 
 CKUnitsButton::CKUnitsButton(UnitsType initial) : units_(initial) {}
 
@@ -109,6 +125,8 @@
     request.items = BuildMenu();
     if (request.items.empty())
         return;
+    if (parent_)
+        PlaceMenuBelowControl(request, *parent_, id_);
     std::optional<int> chosen = plat::Prompter::Current().PopupMenu(request);
     // No value means that nothing was chosen, so the unit stays and the dialog hears nothing.
     if (chosen)
